ParticleSystemQuad::draw takes every free particle's birth place from world space into node space and then brings the corners back out again. This costs an inverse transform, rounds a position that was already known, and makes the loop hard to follow. The loop also computes a sine and a cosine for particles that have no rotation. Please rework the quad building so that free particles are placed from their birth place directly and unrotated ones need no trigonometry. Pictures, colours, rotation direction and quad order must stay as they are, apart from float rounding and the point where a zero-scaled node's free particles collapse.

The loop in draw builds each particle's square in node space and sends all four corners through nodeToWorld. That is natural for a grouped particle, whose pos is an offset from the node. It is awkward for a free particle, because birthPlace is already a world position. The present code therefore inverts nodeToWorld, applies the result to birthPlace, adds pos, and lets the corner lambda transform the sum back.

Algebraically, the detour cancels out. If L is the linear part of nodeToWorld, meaning a, b, c and d without tx and ty, then nodeToWorld applied to worldToNode(birthPlace) + pos is birthPlace + L(pos). The inverse contributes nothing except the work and the rounding. A grouped particle has the same form with a different origin: its centre is (tx, ty) + L(pos). So both kinds can share one formula, and the only choice left is which origin to start from.

I can check this with the numbers in the existing comment. The node is at x = 100 with no scaling or rotation, the birth is at 40, the offset is 5, and I take a size of 10. Today the birth place becomes -60, the centre becomes -55, the left and right corners are at -60 and -50 locally, and they come out at 40 and 50 in the world. With the direct formula the centre is 40 + 5 = 45, half the side is 5, and the corners are again at 40 and 50.

The rounding is real but small. With the node at x = 100000 and a birth at 0.001, the intermediate value -99999.999 does not fit in a float and becomes -100000, so the particle comes back at 0. Starting from birthPlace keeps 0.001. Nobody would see that on screen in ordinary scenes, so I treat it as a bonus. The stronger reason is that a free particle at rest should not have its position recomputed from wherever the node happens to be now.

The corners follow the same idea. A corner is the centre plus or minus across and up, and L is linear, so I can transform across and up once each and combine them in world space. That makes three linear steps per particle, for pos, across and up, in place of four full applications of nodeToWorld, plus a fifth of worldToNode for free particles. For a grouped particle at pos (5, 0) with size 10, under a node at x = 100 with scale 2, the right side is at local x = 10 today and lands at 120. The new path gives a centre of 110 and a world across of (10, 0), which is also 120.

One detail must not move: up has to be the quarter turn of across in node space, before L is applied. Turning the transformed across by 90 degrees looks tempting because it saves a step, but it is wrong under mirroring or uneven scale. With a horizontal scale of -1 and an unrotated particle of size 10, across (5, 0) becomes (-5, 0) in the world, and its quarter turn is (0, -5). The picture would be upside down, whereas L applied to the node-space up correctly gives (0, 5). So the line that derives up stays where it is, and both vectors go through the same helper.

For rotation I return (half, 0) straight away when p.rotation is exactly zero. The general path gives the same values there, since the cosine of zero is 1 and the sine is zero, so this is purely a saving. I do not add a tolerance, because a particle spinning slowly through tiny angles should keep its exact direction. The minus sign that makes positive degrees turn clockwise moves into the helper together with its explanation, since that is where the angle is used.

I considered keeping node space as the common space and only tidying the lambda, but that would leave the inverse in place. I also considered moving the geometry into the quad builder in the renderer folder. It probably handles an upright rectangle under one transform, so it would need a new entry point that also takes a separate origin and a rotation. Nothing else seems to need that, so small helpers in the anonymous namespace are enough. UvRect now appears in a helper's signature and the transform's fields are read directly, so I include the headers for both explicitly.

The helpers split along the questions the loop has to answer. stepToWorld applies the transform without its translation, halfAcross gives the vector to the middle of the right side, tinted combines the particle's colour with the node's, and makeQuad places the four corners. tinted still goes through channel for each component, so 0.5 of 255 still rounds to 128. makeQuad assigns bl, br, tl and tr the same texture coordinates as the lambda calls do now.

The one case where the quads differ by more than rounding is a free system whose node is scaled to zero. Today all four corners end up at the node's translation, because L sends everything to zero. With the direct formula they all end up at each particle's birth place. Either way the quad has no area and covers nothing, and I prefer the new result, since it does not depend on what inverse() returns for a transform that has no inverse. A node that is flat on only one axis also produces quads without area in both versions.

Nothing changes for whoever creates these systems. The layout reader makes one from a default config through createWithConfig, and that path is untouched. The number of quads still equals the number of particles, because the buffer is still resized to particles.size() and each index is filled. I deliberately do not skip transparent or zero-sized particles, because a renderer or a test may count the quads it receives.

The comments need care. The example about -60 and -55 describes the detour, so it has to go, and I replace it with one that gives the free and the grouped result for the same numbers: 45 and 105. The summary at the top of the file should say that the centre and half sides are what is taken into world space, since that is now the order of the work.

A test should use a recording renderer and compare corners with a small tolerance. The useful cases are a free particle after its node has moved, the same with the node rotated and scaled so that the offset turns but the birth place does not, and a grouped particle under scale 2. A particle at 90 degrees should have across pointing down and up pointing right, and a mirrored node should keep the top of the picture at the top. An unrotated particle next to one with a tiny rotation would confirm that the shortcut agrees with the general path.

@@ -1,16 +1,18 @@
 /*
  * Gives a particle system its picture and turns its live particles into quads. Initialisation
  * settles the frame once, from an image file or a loaded sprite sheet, and holds it until
- * destruction. Each draw then reads the base class's particles, builds a rotated square for each
- * in world space and sends them to the renderer as a single batch. The quad buffer is a member, so
- * its memory is reused from frame to frame.
+ * destruction. Each draw then reads the base class's particles, takes the centre and half sides of
+ * each into world space, builds a rotated square from them and sends the squares to the renderer
+ * as a single batch. The quad buffer is a member, so its memory is reused from frame to frame.
  */
 #include "scene/ParticleSystemQuad.h"
 
 #include <cmath>
 #include <new>
 
+#include "base/AffineTransform.h"
 #include "base/FinishCreate.h"
+#include "renderer/QuadBuilder.h"
 #include "scene/SpriteFrame.h"
 #include "scene/SpriteFrameCache.h"
 #include "scene/TextureCache.h"
@@ -21,10 +23,56 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A step in node space as it looks in the world: the transform without its translation. Under a
+// scale of 2, wherever the node is, (5, 0) gives (10, 0).
+Vec2 stepToWorld(const AffineTransform& nodeToWorld, const Vec2& step) {
+    return {nodeToWorld.a * step.x + nodeToWorld.c * step.y,
+            nodeToWorld.b * step.x + nodeToWorld.d * step.y};
+}
+
+// From the centre of the particle's square to the middle of its right side, in node space.
+Vec2 halfAcross(const ParticleSystem::Particle& p) {
+    const float half = p.size * 0.5f;
+    if (p.rotation == 0.f) {
+        return {half, 0.f};
+    }
+    // The minus sign makes positive degrees turn clockwise with y pointing up: at 90, across
+    // points down and up points right.
+    const float radians = -p.rotation * kPi / 180.f;
+    return Vec2(std::cos(radians), std::sin(radians)) * half;
+}
+
 // Scales the node's channel by the particle's and rounds to nearest: 0.5 of 255 is 127.5, which
 // gives 128.
 uint8_t channel(float particle, uint8_t node) {
     return static_cast<uint8_t>(std::lround(particle * static_cast<float>(node)));
+}
+
+Color4B tinted(const Color4F& particle, const Color4B& node) {
+    return Color4B(channel(particle.r, node.r), channel(particle.g, node.g),
+                   channel(particle.b, node.b), channel(particle.a, node.a));
+}
+
+Vertex makeVertex(const Vec2& world, float u, float v, const Color4B& color) {
+    Vertex vertex;
+    vertex.x = world.x;
+    vertex.y = world.y;
+    vertex.u = u;
+    vertex.v = v;
+    vertex.color = color;
+    return vertex;
+}
+
+// All in world space: across and up reach from the centre to the middle of the picture's right
+// and top sides.
+Quad makeQuad(const Vec2& centre, const Vec2& across, const Vec2& up, const UvRect& uv,
+              const Color4B& color) {
+    Quad quad;
+    quad.bl = makeVertex(centre - across - up, uv.left, uv.bottom, color);
+    quad.br = makeVertex(centre + across - up, uv.right, uv.bottom, color);
+    quad.tl = makeVertex(centre - across + up, uv.left, uv.top, color);
+    quad.tr = makeVertex(centre + across + up, uv.right, uv.top, color);
+    return quad;
 }
 
 // An image beside the particle file or on the search paths, else a frame of a loaded sheet.
@@ -80,42 +128,23 @@
         return;
     }
     const bool freeParticles = getConfig().freeParticles;
-    // A free particle's birth place is in world space, so it is taken back into node space before
-    // the corners go through nodeToWorld. With the node moved to x = 100, a birth at 40 and an
-    // offset of 5 give -60 + 5 = -55 locally and 45 in the world, wherever the node has gone
-    // since.
-    const AffineTransform worldToNode =
-        freeParticles ? nodeToWorld.inverse() : AffineTransform::IDENTITY;
+    // Where node space's (0, 0) is in the world; grouped particles are placed from here.
+    const Vec2 nodeOrigin(nodeToWorld.tx, nodeToWorld.ty);
     const UvRect uv = _frame != nullptr ? _frame->getUvRect() : UvRect();
     const Color4B tint = getDisplayedColor4B();
     _quads.resize(particles.size());
     for (size_t i = 0; i < particles.size(); ++i) {
         const Particle& p = particles[i];
-        const Vec2 centre = freeParticles ? worldToNode.apply(p.birthPlace) + p.pos : p.pos;
-        const float half = p.size * 0.5f;
-        // The minus sign makes positive degrees turn clockwise with y pointing up: at 90, across
-        // points down and up points right.
-        const float radians = -p.rotation * kPi / 180.f;
-        const Vec2 across = Vec2(std::cos(radians), std::sin(radians)) * half;
+        // A free particle stays with its birth place and a grouped one follows the node; the
+        // offset from either turns and scales with the node. With the node moved to x = 100, a
+        // birth at 40 and an offset of 5 put a free particle at 45 and a grouped one at 105.
+        const Vec2& origin = freeParticles ? p.birthPlace : nodeOrigin;
+        const Vec2 centre = origin + stepToWorld(nodeToWorld, p.pos);
+        const Vec2 across = halfAcross(p);
         // A quarter turn of across with the same length, which keeps the shape square.
         const Vec2 up(-across.y, across.x);
-        const Color4B color(channel(p.color.r, tint.r), channel(p.color.g, tint.g),
-                            channel(p.color.b, tint.b), channel(p.color.a, tint.a));
-        auto corner = [&](const Vec2& local, float u, float v) {
-            const Vec2 world = nodeToWorld.apply(local);
-            Vertex vertex;
-            vertex.x = world.x;
-            vertex.y = world.y;
-            vertex.u = u;
-            vertex.v = v;
-            vertex.color = color;
-            return vertex;
-        };
-        Quad& q = _quads[i];
-        q.bl = corner(centre - across - up, uv.left, uv.bottom);
-        q.br = corner(centre + across - up, uv.right, uv.bottom);
-        q.tl = corner(centre - across + up, uv.left, uv.top);
-        q.tr = corner(centre + across + up, uv.right, uv.top);
+        _quads[i] = makeQuad(centre, stepToWorld(nodeToWorld, across),
+                             stepToWorld(nodeToWorld, up), uv, tinted(p.color, tint));
     }
     renderer->drawQuads(_frame != nullptr ? _frame->getTexture() : nullptr, _quads.data(),
                         static_cast<int>(_quads.size()),
